In mkmedia, the code that draws the editor's background repeats itself wherever an element stands on a card. The padding, corner radius and three colours are spelled out at four separate calls. The area covered by the visible elements is also worked out in two different ways, one for the counters and one for rows 42 and 43. Changing the look of the cards means finding every copy, and a missed one leaves mismatched cards. Please state the card's look once and work out the visible area in one way. The picture must stay exactly as it is today.

The drawing code for the editor's background puts cards under four groups of elements: the ten counters, the rows 44, 46, 85 and 87, row 45, and the pair 42 and 43. Each group calls panel itself and passes the same radius of 12 and the same cardTop, card and cardEdge. Each also grows its rect with adjusted(-10, -10, 10, 10). Only the content rect differs, so everything else in those four calls is one decision written four times.

The second repetition is less obvious because the two versions look different. The counter loop keeps a QRectF named all and a bool named any, and updates both in the loop over the four texts and again for the photo. Rows 42 and 43 reach the same kind of result through a nested conditional expression that tests rows[42].visible twice and rows[43].visible once, after an if that has already tested them. Both compute the union of the rects of the visible rows, and both draw no card when no row is visible.

I want two small helpers in front of the function. drawCard takes the painter and the content rect, pads the rect by 10 px, calls panel with the fixed radius and colours, and returns the padded rect. visibleBounds takes the rows and a list of row numbers, and returns the union of the visible ones. The return value of drawCard matters because the counter loop places its accent bar relative to cardRect. With the rect returned, the loop does not have to repeat the padding of 10 to find that edge.

A lambda inside the function could capture the painter and the colours, and would also remove the repeated arguments. I prefer free functions because the drawing function is already long, and neither helper needs anything from it beyond its parameters. The three colours then move into drawCard, since the four card calls are probably the only places that use them. I leave panel itself alone: it is the general primitive, and giving it the card's padding and colours would mix two jobs.

The return type of visibleBounds needs some care. A null QRectF looks like a convenient way to say that nothing is visible, but it would change behaviour. At present any records visibility separately from the rect, so a visible row with zero width and height still gets a card. Such a row at (50, 60) gives a 20 by 20 card at (40, 50), and a test with isNull would drop it. A std::optional<QRectF> keeps the two facts apart just as the bool does, and the language version already allows it, because the file uses C++17 structured bindings.

The order of the union also stays the same. The loop now visits text rows 0 to 3 of the counter and then the photo, so I list the row numbers in that order, and 42 comes before 43. The first visible rect is taken as it is, and each later one is combined with united, as all is today. The coordinates are doubles, so keeping the same sequence of operations means I do not have to argue about rounding.

Take a counter whose number is visible at (100, 100) with size 200 by 50, whose photo is visible at (320, 100) with size 80 by 100, and whose other three texts are hidden. The present lines set all to the number's rect, unite it with the photo to get (100, 100) with size 300 by 100, and draw a card at (90, 90) with size 320 by 120. The new lines produce the same bounds from visibleBounds, and drawCard pads them to the same card. If all five rows are hidden, any stays false today and the loop continues; with the new lines the optional is empty and the loop continues as well.

For the pair, suppose row 42 is hidden and row 43 is visible at (1500, 400) with size 300 by 60. Today the inner conditional picks the rect of row 43, and the card is at (1490, 390) with size 320 by 80. visibleBounds returns that rect too, so the card is the same. The faint rule keeps its own condition that both rows are visible, so it is not drawn in either version. Its ends still come from the unpadded bounds, 40 px in from each side.

Row 45 stays a special case. Its card is based on the row's top-left corner and the fixed size 6760 / 15.0 by 5055 / 15.0, not on the row's own rect. It therefore goes straight to drawCard with that rect and does not use visibleBounds. The photo reference in the counter loop also has to stay, because the photo's visibility is probably needed again further down when its plate is drawn.

Every build is meant to write the same files from the shipped base layout, so the right check is that the background image is identical pixel for pixel before and after. Layouts with a fully hidden counter, with only one of rows 42 and 43 visible, and with a visible zero-size row would cover the branches that move. The existing database test calls only writeGif from this namespace, and that function is not affected. The includes gain initializer_list and optional for the new helper.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace gen3media {
@@ -490,6 +492,29 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Draws the card that `content` stands on, 10 px larger than it on every side, and returns the
+// card's rect.
+QRectF drawCard(QPainter& p, const QRectF& content)
+{
+    const QColor card(0x4A, 0x4F, 0x57), cardTop(0x55, 0x5A, 0x63), cardEdge(255, 255, 255, 38);
+    const QRectF cardRect = content.adjusted(-10, -10, 10, 10);
+    panel(p, cardRect, 12, cardTop, card, cardEdge);
+    return cardRect;
+}
+
+// The union of the rects of those rows in `which` that are visible, or nothing when none is. A
+// visible row counts even if its rect is empty.
+std::optional<QRectF> visibleBounds(const std::vector<LayoutRow>& rows, std::initializer_list<int> which)
+{
+    std::optional<QRectF> bounds;
+    for (int i : which) {
+        const LayoutRow& row = rows[size_t(i)];
+        if (row.visible)
+            bounds = bounds ? bounds->united(row.rect) : row.rect;
+    }
+    return bounds;
+}
+
 // The editor's background of the base layout: a grey screen with a panel under every card and
 // box of the base layout, so that the elements stand on their panels.
 QImage editorBackground(const std::vector<LayoutRow>& rows)
@@ -524,26 +549,15 @@
         p.fillRect(QRectF(0, bottom + 3, w, 6), QColor(0, 0, 0, 50));
     }
 
-    const QColor card(0x4A, 0x4F, 0x57), cardTop(0x55, 0x5A, 0x63), cardEdge(255, 255, 255, 38);
     // Each counter's card surrounds the union of its visible texts and photo, padded by 10 px. A
     // counter with nothing visible gets no card.
     for (int k = 1; k <= 10; ++k) {
-        QRectF all;
-        bool any = false;
-        for (int j = 0; j < 4; ++j)
-            if (rows[size_t(counterTextRow(k, j))].visible) {
-                all = any ? all.united(rows[size_t(counterTextRow(k, j))].rect) : rows[size_t(counterTextRow(k, j))].rect;
-                any = true;
-            }
+        const auto content = visibleBounds(rows, {counterTextRow(k, 0), counterTextRow(k, 1), counterTextRow(k, 2),
+                                                  counterTextRow(k, 3), counterPhotoRow(k)});
+        if (!content)
+            continue;
         const auto& photo = rows[size_t(counterPhotoRow(k))];
-        if (photo.visible) {
-            all = any ? all.united(photo.rect) : photo.rect;
-            any = true;
-        }
-        if (!any)
-            continue;
-        const QRectF cardRect = all.adjusted(-10, -10, 10, 10);
-        panel(p, cardRect, 12, cardTop, card, cardEdge);
+        const QRectF cardRect = drawCard(p, *content);
         // The counter's accent on the card's left edge.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xC8, 0x3C, 200));
@@ -592,7 +606,7 @@
     for (size_t row : {size_t(44), size_t(46), size_t(85), size_t(87)}) {
         if (!rows[row].visible)
             continue;
-        panel(p, rows[row].rect.adjusted(-10, -10, 10, 10), 12, cardTop, card, cardEdge);
+        drawCard(p, rows[row].rect);
         p.setPen(Qt::NoPen);
         p.setBrush(box);
         p.drawRect(rows[row].rect);
@@ -601,18 +615,15 @@
     // the row's top-left corner, not the row's own size. The same 15-to-1 ratio links the news
     // box's twips to its pixels in EditorPictures.h.
     if (rows[45].visible)
-        panel(p, QRectF(rows[45].rect.topLeft(), QSizeF(6760 / 15.0, 5055 / 15.0)).adjusted(-10, -10, 10, 10), 12,
-              cardTop, card, cardEdge);
+        drawCard(p, QRectF(rows[45].rect.topLeft(), QSizeF(6760 / 15.0, 5055 / 15.0)));
     // Rows 42 and 43 share one panel when both are visible, with a faint rule halfway between
     // them, inset 40 px from each side.
-    if (rows[42].visible || rows[43].visible) {
-        const QRectF r = rows[42].visible && rows[43].visible ? rows[42].rect.united(rows[43].rect)
-                                                              : (rows[42].visible ? rows[42].rect : rows[43].rect);
-        panel(p, r.adjusted(-10, -10, 10, 10), 12, cardTop, card, cardEdge);
+    if (const auto r = visibleBounds(rows, {42, 43})) {
+        drawCard(p, *r);
         if (rows[42].visible && rows[43].visible) {
             p.setPen(QPen(QColor(255, 255, 255, 40), 1));
             const double y = (rows[42].rect.bottom() + rows[43].rect.top()) / 2;
-            p.drawLine(QPointF(r.left() + 40, y), QPointF(r.right() - 40, y));
+            p.drawLine(QPointF(r->left() + 40, y), QPointF(r->right() - 40, y));
         }
     }
     // Row 48 is drawn flat rather than as a panel: a dark strip with a 3 px gold line along its
